The delete tests always fill the list with files whose paths all differ, although the playlist allows the same path more than once. A delete that looked items up by path instead of by row would pass them all. Please cover lists with equal files: deleting one of two, deleting both, an equal file above the focus, a delete while playing, repeated deletes, and a delete whose following load fails. Also cover one dialog choice that contains the same path twice. The existing cases must keep their starting list and their checks. The program itself does not change.

The delete table starts each case with `list().Clear()` followed by `addABC()`, so every case begins with the same three files: a.mpg, b.mpg and c.mpg. All three paths differ. In such a list a row and a path identify an item equally well, and the table therefore cannot tell whether the delete command works by row or by path.

That distinction matters, because the playlist explicitly allows duplicates and keeps one selection flag per item. The selection belongs to a row, and so does the focus. A user who adds a file twice and deletes one of the two expects the other to stay. I have no sign that the program gets this wrong, so this is a gap in the tests and not a defect in the command.

The case that deletes the last item shows the gap. The list is a, b, c, and row 2 is selected with the focus on it. Removing row 2 leaves a, b. Removing every item whose path equals c.mpg also leaves a, b, and so does removing the first item with that path. Three different behaviours give one result, and the check on the remaining items accepts all of them.

With the starting list a, b, a and row 2 selected, the three behaviours separate. Removal by row leaves a, b, which is what the new case expects, with the focus on row 1 and b.mpg opened last. Removal of every equal path would leave only b, and removal of the first match would leave b, a. Both wrong results now fail on the first comparison of items.

To express this, a case has to be able to name its own starting files. I give `Case` a last member, `files`, with a default member initializer holding the three usual paths, and the loop calls `add(c.files)` where it calls `addABC()` today. The fixture's `addABC()` adds exactly those three paths, so a case that does not mention `files` starts from the same list as before. Putting the member last means that the existing rows of the table stay as they are written.

I could write a separate test for each list with duplicates instead. That would repeat the setup and the checks on items, focus, current index, selection, opened file and mode, which the loop already applies to each row. Another way is to change the common starting list to one with duplicates, but then each existing case would need new expectations, and the simple situations would be harder to read. A defaulted member avoids both problems.

Two more rows cover the focus and a selection with a gap. In a, a, b with row 0 selected and the focus on row 1, the focus item has an equal file directly above it. After the delete the list is a, b and the focus has moved up with its item to row 0. In a, b, a with rows 0 and 2 selected and the focus on row 1, both equal files go and b.mpg remains alone at row 0. This row also guards against an implementation that removes rows one at a time without adjusting the later row numbers.

The order of the rows matters, because the loop uses one form and one player for the whole table. I put the three stopped cases before the first case that plays, so that they do not start with a playing file. The playing case with duplicates goes after the paused one, which expects `MediaMode::Stopped` at its end. It starts from a, a, plays, and deletes row 0. The remaining a.mpg must be at row 0 and the player must be in `MediaMode::Playing`, even though the path of the current item is the same before and after.

Repeated deletes deserve a test of their own, because the table selects rows afresh for each case. In a, a, b with row 0 selected, the first press has to leave a, b with row 0 selected again and a.mpg opened last. The second press then uses the selection that the first one left behind, and it has to leave only b.mpg. I check the list between the two presses, since a command that removed both equal files at once could otherwise go unnoticed until later. I only check the last opened name, and not how many times a.mpg is opened, because whether an equal path is reopened is a separate question that I do not want to settle here.

The failing load is the other path where equal files could be confused. With missing.mpg in the list twice, deleting row 0 succeeds and loading the second one fails, because the fake player does not know that file. Exactly one error must be collected, one missing.mpg must remain, the player must be in `MediaMode::NotReady`, and the timer must be active again. A path-based cleanup after the failure would empty the list and fail the test.

On the add side, one choice that holds a, b, a has to give three items in that order, with the focus on row 0 and no call to the player. I then select row 2 and expect it to be the one selected row. This pins the precondition of the delete cases: if equal files shared a selection flag, or were merged while being added, the failure would show up in this small test and be easier to understand than in the table.

Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the new rows go through the same checks as the old ones, including the one that the delete switches the timer on. The comment next to `files` says why a case would set it, so that someone adding a row knows that the usual three files need no mention.

@@ -30,6 +30,16 @@
     add({"/m/a.mpg"});
     EXPECT_EQ(list().Items(), QStringList({"/m/a.mpg", "/m/b.mpg", "/m/a.mpg"}));
     EXPECT_EQ(list().ItemIndex(), 1);
+}
+
+TEST_F(AddCommand, AppendsEqualFilesOfOneChoiceAsSeparateItems) {
+    add({"/m/a.mpg", "/m/b.mpg", "/m/a.mpg"});
+    EXPECT_EQ(list().Items(), QStringList({"/m/a.mpg", "/m/b.mpg", "/m/a.mpg"}));
+    EXPECT_EQ(list().ItemIndex(), 0);
+    EXPECT_TRUE(player->calls().isEmpty());
+    // The selection belongs to the row, not to the path: the equal file at row 0 stays unselected.
+    list().setSelected(2, true);
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
 }
 
 TEST_F(AddCommand, ACancelledDialogChangesNothing) {
@@ -93,6 +103,9 @@
         // back to 1.
         int newFocus;
         MediaMode mode;
+        // What the list holds before the delete. A case names its own files to have equal ones
+        // among them, where removing by path would differ from removing by row.
+        QStringList files = {"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"};
     };
     const Case cases[] = {
         {"nothing selected reloads the focus item",
@@ -120,6 +133,33 @@
          1,
          MediaMode::Stopped},
         {"items before the focus", {0, 1}, 2, false, false, {"/m/c.mpg"}, 0, MediaMode::Stopped},
+        {"the second of two equal files",
+         {2},
+         2,
+         false,
+         false,
+         {"/m/a.mpg", "/m/b.mpg"},
+         1,
+         MediaMode::Stopped,
+         {"/m/a.mpg", "/m/b.mpg", "/m/a.mpg"}},
+        {"a file equal to the focus item above it",
+         {0},
+         1,
+         false,
+         false,
+         {"/m/a.mpg", "/m/b.mpg"},
+         0,
+         MediaMode::Stopped,
+         {"/m/a.mpg", "/m/a.mpg", "/m/b.mpg"}},
+        {"both equal files around the focus",
+         {0, 2},
+         1,
+         false,
+         false,
+         {"/m/b.mpg"},
+         0,
+         MediaMode::Stopped,
+         {"/m/a.mpg", "/m/b.mpg", "/m/a.mpg"}},
         {"while playing plays on",
          {0},
          0,
@@ -136,11 +176,20 @@
          {"/m/b.mpg", "/m/c.mpg"},
          0,
          MediaMode::Stopped},
+        {"while playing plays on with an equal file",
+         {0},
+         0,
+         true,
+         false,
+         {"/m/a.mpg"},
+         0,
+         MediaMode::Playing,
+         {"/m/a.mpg", "/m/a.mpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list().Clear();
-        addABC();
+        add(c.files);
         if (c.playFirst)
             click(form->PlayBtn);
         // The stop button pauses a playing file. The reload after the delete opens a new file
@@ -210,4 +259,30 @@
     EXPECT_TRUE(form->Timer1->isActive());
 }
 
+TEST_F(DeleteCommand, RepeatedDeletesTakeEqualFilesOneAtATime) {
+    add({"/m/a.mpg", "/m/a.mpg", "/m/b.mpg"});
+    select({0});
+    list().setItemIndex(0);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(list().Items(), QStringList({"/m/a.mpg", "/m/b.mpg"}));
+    EXPECT_EQ(selectedRows(), QList<int>({0}));
+    EXPECT_EQ(player->openedNames().last(), "/m/a.mpg");
+    // The second press deletes what the first one left selected.
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(list().Items(), QStringList({"/m/b.mpg"}));
+    EXPECT_EQ(player->openedNames().last(), "/m/b.mpg");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_F(DeleteCommand, AFailedLoadKeepsTheEqualFileThatWasNotSelected) {
+    add({"/m/missing.mpg", "/m/missing.mpg"});
+    select({0});
+    list().setItemIndex(0);
+    pressKey(Qt::Key_Delete);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(list().Items(), QStringList({"/m/missing.mpg"}));
+    EXPECT_EQ(player->Mode(), MediaMode::NotReady);
+    EXPECT_TRUE(form->Timer1->isActive());
+}
+
 } // namespace
